The tab model tests depend on each other through the shared settings. `ThreeTabs` asks for the home folder as its start page only after its `TabsModel` already exists, so its first tab opens wherever an earlier test left the setting pointing. The chosen start page also outlives the test that set it, and so does the last folder, which can name a temporary folder that is gone.

Please make the `ThreeTabs` window open on the home folder whatever was set before, and have these tests leave both settings as they found them, with checks that hold this in place.

The start page is a process-wide setting, and `setStartPage` writes it with `UserDefaults::shared().setString("startPage", page)` and nothing else. Its own comment admits that the value stays in force for later tests until one of them sets it again. So where a first tab opens can depend on which test ran before, and that is a poor property for tests whose subject is where tabs open.

The sharper problem is in `ThreeTabs`. It calls `setStartPage("homeFolder")` as the first statement of its constructor body, but `tabs` is a member, and members are constructed before the body runs. The comment in that same body says that the model already has one tab at that point. `TabsModel` opens its first tab in its constructor, according to the "startPage" setting. The call therefore comes too late for the window it is written in and only affects whatever is built next.

A concrete case shows it. Suppose "startPage" is "lastFolder" and "lastFolder" names an existing folder, `last`, when a `ThreeTabs` is made. With the present lines the first tab opens on `last`, then the body writes "homeFolder", and then the tab navigates to `a`. Navigating puts the folder shown onto the back stack, so the first tab ends up with `last` in its history. With the setting in place before `tabs` is constructed, the tab opens on the home folder and its history holds `homeFolder()` alone.

The strip itself looks the same in both cases: the folders are a, b, c with b selected. That is why the mistake is easy to miss, since a test comparing only folders and selection passes either way. It would matter to a test that looks at the first tab's history, or at anything else the first tab carries over from where it opened, and such a test would then pass or fail depending on its neighbours.

The second half is what stays behind. Besides "startPage" there is "lastFolder": `ExplorerModel::navigate` stores the folder it reaches there, so every `ThreeTabs` writes the path of its temporary folder `a` into the shared settings. The `TestDir` then removes that folder, and the setting names a path that no longer exists. The test of the last-folder page also writes the key directly, and finally points it at a folder that was never created.

I could simply move the `setStartPage` call ahead of `tabs`, for instance into a member initialiser. That would cure the late write but leave both keys behind. Clearing the keys at the end of each test would be wrong in the other direction, because it would discard a value that was there before the test, and a failing `ASSERT_*` returns early and would skip the clearing. What fits is an object that reads both keys when it is made, sets the page, and writes both keys back in its destructor, which runs on every way out of the scope.

I call it `StartPageScope`, and it replaces `setStartPage` completely. Keeping the old function next to it would leave an easy way to bring the leak back. It handles "lastFolder" as well as "startPage", although its constructor only sets the latter, because the two keys together decide where a first tab opens and the tabs themselves change the other one as they navigate.

An absent key needs care. `UserDefaults::value` returns Undefined for a key that does not exist, and `setValue` with Undefined removes the key. If I save the raw `QJsonValue` instead of a string, one pair of calls covers both situations: a value that was there comes back, and a key that was never set is absent again. Saving a `QString` with an empty fallback would instead leave an empty string behind, which is not the state that was found.

Order of declaration is the other thing to get right. In `ThreeTabs` the scope becomes the first member, ahead of `dir` and `tabs`. It is then constructed before the model, so the page is in force when the first tab opens. It is also destroyed after the model, so no living tab of the window can store a folder once the settings are back. The existing rule that the folders outlive the models stays true, and the comment there now has to explain the whole order.

The tests that called `setStartPage` themselves each get a local scope in the same place. In the last-folder test the scope stands just before the line that writes "lastFolder", so it saves the earlier value first and the test can change the key freely afterwards. In the others it comes before the `TabsModel` they build. I delete the copy operations of the class, since two copies would both try to write back the same saved values.

Scopes can nest, and the checks rely on that. A test holds an outer scope to choose the state that an inner `ThreeTabs` finds, and C++ destroys them in reverse, so each one puts back exactly what it saw. Reads in the process see a change at once, so the checks can look at the settings directly after a scope ends, without waiting for the settings file to be written.

Three things should be pinned down. First, a `ThreeTabs` made while the page is "home", "lastFolder" or "homeFolder", with "lastFolder" naming a real folder, has the same strip, the same selection and a first tab whose back stack is just the home folder. The "lastFolder" round is the one that the present lines fail, because there the history holds `last`. The other two rounds guard the general claim.

Second, after a `ThreeTabs` goes away inside an outer "home" scope with "lastFolder" removed, the page reads "home" again and "lastFolder" is absent again. Under the present lines the page would still read "homeFolder" and "lastFolder" would still be there. I also build a plain `TabsModel` afterwards and expect the desk, because what matters in the end is where a later window opens. Inside the block I only check that "lastFolder" exists, not its exact path, since which of the tabs wrote it last is not this test's concern. Third, a start page that was absent is absent again after a scope ends.

The cost outside the new tests is small. The introduction at the top of the file tells authors to set the page before constructing a `TabsModel`, and that advice now has to name the scope and say that the settings are put back. A test elsewhere in the same process that silently relied on a leftover "homeFolder" would notice the difference. I think that is unlikely, and such a test would already depend on run order, but a full run should confirm it.

@@ -2,9 +2,10 @@
  * Checks where the tabs of a window open, how they are ordered, duplicated and closed, and which
  * one is selected afterwards. Most tests build a ThreeTabs window on temporary folders, operate on
  * its TabsModel and compare the folders in strip order with the selection. The start page is kept
- * in the shared settings, so tests that depend on where a first tab opens set it before they
- * construct a TabsModel. The last test runs a transfer through the shared FileOperations, to see
- * that closing a tab settles the question asked on its behalf.
+ * in the shared settings, so each test that opens a window holds a StartPageScope, which is made
+ * before the TabsModel and puts the settings back when it goes. The last test runs a transfer
+ * through the shared FileOperations, to see that closing a tab settles the question asked on its
+ * behalf.
  */
 #include "model/tabs_model.h"
 
@@ -28,12 +29,32 @@
 using namespace qb;
 using qb::test::TestDir;
 
-// Writes to settings shared by the whole process, so the value stays in force for later tests
-// until one of them sets it again.
-static void setStartPage(const char *page)
-{
-    UserDefaults::shared().setString("startPage", page);
-}
+// Sets the start page for as long as the object lives, then puts the settings back as it found
+// them. They are shared by the whole process, so a value left behind would decide where the first
+// tab of a later test opens. "lastFolder" is put back as well: a tab stores its folder there when
+// it navigates, and the folders of these tests are removed with their TestDir. Declare the scope
+// before the TabsModel, which reads the start page in its constructor.
+class StartPageScope final {
+public:
+    explicit StartPageScope(const char *page)
+        : m_startPage(UserDefaults::shared().value("startPage"))
+        , m_lastFolder(UserDefaults::shared().value("lastFolder"))
+    {
+        UserDefaults::shared().setString("startPage", page);
+    }
+    ~StartPageScope()
+    {
+        // A key that was absent was read as Undefined, and writing Undefined removes it again.
+        UserDefaults::shared().setValue("startPage", m_startPage);
+        UserDefaults::shared().setValue("lastFolder", m_lastFolder);
+    }
+    StartPageScope(const StartPageScope &) = delete;
+    StartPageScope &operator=(const StartPageScope &) = delete;
+
+private:
+    const QJsonValue m_startPage;
+    const QJsonValue m_lastFolder;
+};
 
 // The tabs' folders in strip order.
 static QList<FilePath> folders(const TabsModel &tabs)
@@ -49,7 +70,6 @@
 struct ThreeTabs {
     ThreeTabs()
     {
-        setStartPage("homeFolder");
         a = dir.createDir("a");
         b = dir.createDir("b");
         c = dir.createDir("c");
@@ -64,16 +84,66 @@
     // The index is a place in the strip as it is now: once a is closed, id(0) belongs to b.
     QUuid id(int index) const { return tabs.tabs()[index]->id(); }
 
-    // Declared before the tabs and so destroyed after them: the folders outlive the models that
-    // show them.
+    // The order matters. The start page comes first, because the model opens its first tab while
+    // it is constructed, before the body above runs. Both the start page and the folders are
+    // declared before the tabs and so destroyed after them: the folders outlive the models that
+    // show them, and the settings are put back once none of these models is left to change them.
+    const StartPageScope startPage{"homeFolder"};
     TestDir dir;
     FilePath a, b, c;
     TabsModel tabs;
 };
 
+TEST(TabsModel, TheThreeTabsWindowIsTheSameWhateverTheStartPageWas)
+{
+    TestDir dir;
+    const FilePath last = dir.createDir("last");
+    for (const char *page : {"home", "lastFolder", "homeFolder"}) {
+        const StartPageScope before(page);
+        UserDefaults::shared().setString("lastFolder", last.toString());
+        ThreeTabs window;
+        EXPECT_EQ(folders(window.tabs), (QList<FilePath>{window.a, window.b, window.c})) << page;
+        EXPECT_EQ(window.tabs.selected()->currentURL(), window.b) << page;
+        // The first tab was moved to a from the folder it opened on, so its history tells which
+        // start page was in force when the model was constructed.
+        EXPECT_EQ(window.tabs.tabs()[0]->backStack(), QList<FilePath>{homeFolder()}) << page;
+    }
+}
+
+TEST(TabsModel, AWindowLeavesTheSettingsAsItFoundThem)
+{
+    UserDefaults &defaults = UserDefaults::shared();
+    const StartPageScope around("home");
+    defaults.remove("lastFolder");
+    {
+        ThreeTabs window;
+        EXPECT_EQ(defaults.string("startPage"), QString("homeFolder"));
+        // Stored when the first tab moved to a, a folder that is removed with the window.
+        EXPECT_TRUE(defaults.contains("lastFolder"));
+    }
+    EXPECT_EQ(defaults.string("startPage"), QString("home"));
+    EXPECT_FALSE(defaults.contains("lastFolder"));
+    // What counts in the end: the next window goes by the page that was set around the first one.
+    TabsModel after;
+    EXPECT_TRUE(after.selected()->showHome());
+}
+
+TEST(TabsModel, AStartPageThatWasAbsentIsAbsentAgain)
+{
+    UserDefaults &defaults = UserDefaults::shared();
+    // Keeps the value the process had, since this test removes the key.
+    const StartPageScope around("home");
+    defaults.remove("startPage");
+    {
+        const StartPageScope startPage("lastFolder");
+        EXPECT_EQ(defaults.string("startPage"), QString("lastFolder"));
+    }
+    EXPECT_FALSE(defaults.contains("startPage"));
+}
+
 TEST(TabsModel, TheDeskStartPageOpensTheDeskOverHomeAndSoDoNewTabs)
 {
-    setStartPage("home");
+    const StartPageScope startPage("home");
     TabsModel tabs;
     ASSERT_EQ(tabs.tabs().size(), 1);
     EXPECT_TRUE(tabs.selected()->showHome());
@@ -88,7 +158,8 @@
 {
     TestDir dir;
     const FilePath last = dir.createDir("last");
-    setStartPage("lastFolder");
+    // Made before "lastFolder" is written below, so that the earlier value is the one put back.
+    const StartPageScope startPage("lastFolder");
     UserDefaults::shared().setString("lastFolder", last.toString());
     TabsModel tabs;
     EXPECT_EQ(tabs.selected()->currentURL(), last);
@@ -180,7 +251,7 @@
 
 TEST(TabsModel, ClosingTheLastTabAsksItsOwnWindowToClose)
 {
-    setStartPage("homeFolder");
+    const StartPageScope startPage("homeFolder");
     TabsModel mine;
     TabsModel other;
     QSignalSpy mineClosing(&mine, &TabsModel::closeWindowRequested);
@@ -278,7 +349,7 @@
 
 TEST(TabsModel, TheFolderTreeStartsWithTheRootVolume)
 {
-    setStartPage("homeFolder");
+    const StartPageScope startPage("homeFolder");
     TabsModel tabs;
     ASSERT_FALSE(tabs.tree()->roots().isEmpty());
     EXPECT_EQ(tabs.tree()->roots().first()->url(), FilePath("/"));
@@ -286,7 +357,7 @@
 
 TEST(TabsModel, AClosedTabsNameQuestionIsAnsweredWithCancel)
 {
-    setStartPage("homeFolder");
+    const StartPageScope startPage("homeFolder");
     TestDir dir;
     const FilePath from = dir.createDir("from");
     const FilePath to = dir.createDir("to");
